When a tween operation fails, the error does not say which tween it concerns. Sequence rejects a member without giving its place in the list. A handle that was never assigned is reported as an ended or killed tween. A throwing completion callback is logged under the same fixed label for each tween. With several tweens running, the faulty call is hard to find.

Please make these errors identify the tween: its place among the members, its kind and duration, or an unset handle, whichever applies. Keep the present wording inside the longer texts, and keep the exception types.

Three operations here can report a failure about a particular tween, and none of them says which one. Sequence throws "cannot put an ended or killed tween into a sequence" or "cannot put a tween into two sequences". OnComplete throws its own fixed sentence, and a throwing completion callback goes to the error log under the label "tween completion callback". All of these texts are string literals, so they read the same whatever tween caused them.

This matters most for Sequence, because it takes a list. The fish code passes it a turn and a move in a single braced call, so an error from that line could concern either of them. The check loop knows which member it is looking at when it throws, yet that knowledge is lost. The caller then has to work out the culprit with a debugger.

The wording is also misleading in one case. A default TweenHandle has generation 0, which never names a tween, and Find returns nullptr for it just as it does for a stale handle. The message then speaks of an ended or killed tween, although no tween was ever started. Those are different mistakes: one is a forgotten assignment, the other is a tween that finished sooner than the caller expected. The handle itself tells them apart, so the error can do so too.

For a live member that is refused because it already belongs to a sequence, more is known, since its record is at hand. The kind says what it drives and the duration is usually a named constant in the calling code, so the two together often lead straight to the call that started it. The same two values identify the tween behind a failed callback. A slot index or a generation would be exact as well, but it means nothing to somebody reading the log.

I put the wording into a few free functions in an unnamed namespace at the top of the file. They need only a handle or a record, not the manager's state, so they have no reason to be members, and the class declaration stays as it is. KindName turns the enum into words, DescribeTween adds the duration, InactiveReason covers the two sorts of dead handle, and DescribeMember puts the place in the list in front of such a detail.

A sequence is a special case in DescribeTween. It has no length of its own, because it runs until its members have ended, and its duration field just keeps the default 0. Printing "0.000000 s sequence tween" would suggest a setting that nobody made, so a sequence is described by its kind alone. For the other kinds the duration is printed as it was given, including zero or a negative number, since an odd duration is itself a useful clue.

I keep the present texts as parts of the new ones. For the thrown errors the extra information follows the old sentence. For the log label it goes in front, so that "tween completion callback" remains unbroken and still ends the label. Anything that searches the log for that phrase, as ErrorLog::Contains allows, keeps finding it, even together with whatever follows the label. Only code that compares a complete message for equality would notice, and I still have to check the tests for that.

Take Sequence({turn, move}) where turn is running and move is a default handle. Today the first pass of the check loop accepts turn, the second gets nullptr, and the text is "cannot put an ended or killed tween into a sequence". With the new lines position is 2 at that moment and the list size is 2, so the text becomes "cannot put an ended or killed tween into a sequence: member 2 of 2 (its handle never named a tween)". If move had instead been started and killed, the detail in brackets would read "its tween is over".

Now take a scale tween of 0.5 seconds whose completion callback throws. The label today is "tween completion callback", and a failing callback on a sequence in the same frame gets precisely the same label. Under the new lines the first is logged as "0.500000 s scale tween completion callback" and the second as "sequence tween completion callback". The six decimals come from std::to_string. They are a little clumsy, but they need no further formatting code.

In End I read the kind and duration inside the catch block, after the callback has run. That is safe only if the record has not been handed to another tween in the meantime. A callback may start tweens, but an ended slot goes back to the free list in Compact, which Update runs after its loop, and the pool's blocks never move. So the reference still leads to the same record with its kind and duration intact. I state this in a comment, because the order looks suspicious at first sight.

The alternative is to build the description before calling the callback. That would allocate a string for every completion, nearly all of which succeed, and so put a cost on the frame for the sake of a rare failure. With the text built in the catch block, a successful callback costs what it does now. In Sequence the only addition on the successful path is a counter, and in OnComplete there is none.

The checks themselves must not shift. Sequence still tests for an inactive member before it tests for one already in a sequence, and it still stops at the first bad member, so the reported place is that of the first offender. The exception types remain EmptyReferenceError and EngineError. The whole loop still runs before Allocate, so a refused list leaves nothing marked. The place is counted from 1, which suits "member 1 of 2" better than an index from 0 would.

Building these texts allocates memory, which could itself fail with std::bad_alloc. In the two throwing functions that happens before any state has changed, so nothing is left half done. In the catch block it would let an exception escape from End, but LogException takes the label and records a message, so it probably allocates at that same point already. I see no need for a separate fallback there.

Tests should pin down the parts that carry information rather than complete sentences. For Sequence I would check the place and the detail for a default handle, for a killed tween, and for a member that already has a sequence, with the bad member somewhere other than first. For OnComplete a default handle and a killed one should give different reasons. For callbacks, a failing scale tween and a failing sequence should each leave an entry that contains its kind as well as the old label, and the sequence's entry should show no duration.

@@ -4,17 +4,71 @@
  * its slot to the free list after the loop. A handle finds its tween only while the record is
  * active with the same generation, which tells an ended tween from the slot's next user. Callbacks
  * and sequence memberships sit in side lists, and the flags in each record must agree with them.
+ * The errors thrown or logged here say which tween they concern, as far as its handle or record
+ * still tells.
  */
 #include "tween/tween_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/error_log.h"
 #include "core/errors.h"
 
 namespace platform {
+
+// ---- Wording of errors --------------------------------------------------------------------
+
+namespace {
+
+// What a tween of this kind drives, in words.
+std::string KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+            return "world position";
+        case TweenKind::LocalPosition:
+            return "local position";
+        case TweenKind::Height:
+            return "height";
+        case TweenKind::Rotation:
+            return "world rotation";
+        case TweenKind::LocalRotation:
+            return "local rotation";
+        case TweenKind::Scale:
+            return "scale";
+        case TweenKind::LookAt:
+            return "look-at";
+        case TweenKind::Sequence:
+            return "sequence";
+    }
+    return "unknown";
+}
+
+// Names a tween by what its starter chose: "0.500000 s scale tween". A sequence has no duration
+// of its own and is just a "sequence tween".
+std::string DescribeTween(const Tween& tween) {
+    const std::string name = KindName(tween.kind) + " tween";
+    if (tween.kind == TweenKind::Sequence) {
+        return name;
+    }
+    return std::to_string(tween.duration) + " s " + name;
+}
+
+// Why a handle finds no active tween. Generation 0 is that of a default handle, which was never
+// assigned; any other belonged to a tween that has ended or was killed.
+std::string InactiveReason(TweenHandle tween) {
+    return tween.generation == 0 ? "its handle never named a tween" : "its tween is over";
+}
+
+// Points at one entry of a member list, counted from 1: "member 2 of 3 (its tween is over)".
+std::string DescribeMember(std::size_t position, std::size_t count, const std::string& detail) {
+    return "member " + std::to_string(position) + " of " + std::to_string(count) + " (" + detail +
+           ")";
+}
+
+}  // namespace
 
 // ---- Starting tweens ----------------------------------------------------------------------
 
@@ -49,14 +103,19 @@
 
 TweenHandle TweenManager::Sequence(std::initializer_list<TweenHandle> members) {
     // All members are checked before anything is allocated or marked, so a throw leaves no
-    // half-built sequence behind.
+    // half-built sequence behind. The error names the first member that cannot be taken.
+    std::size_t position = 0;
     for (const TweenHandle member : members) {
+        ++position;
         const Tween* tween = Find(member);
         if (tween == nullptr) {
-            throw EmptyReferenceError("cannot put an ended or killed tween into a sequence");
+            throw EmptyReferenceError(
+                "cannot put an ended or killed tween into a sequence: " +
+                DescribeMember(position, members.size(), InactiveReason(member)));
         }
         if (tween->inSequence) {
-            throw EngineError("cannot put a tween into two sequences");
+            throw EngineError("cannot put a tween into two sequences: " +
+                              DescribeMember(position, members.size(), DescribeTween(*tween)));
         }
     }
     const TweenHandle sequence = Allocate(TweenKind::Sequence);
@@ -147,7 +206,9 @@
 void TweenManager::OnComplete(TweenHandle tween, Object& listener, std::function<void()> callback) {
     Tween* found = Find(tween);
     if (found == nullptr) {
-        throw EmptyReferenceError("cannot set the completion callback of an ended or killed tween");
+        throw EmptyReferenceError(
+            "cannot set the completion callback of an ended or killed tween (" +
+            InactiveReason(tween) + ")");
     }
     if (found->hasCompletion) {
         // Keeps at most one entry per tween, which End relies on when it takes out a single one.
@@ -243,7 +304,11 @@
     try {
         completion.callback();
     } catch (...) {
-        _errors.LogException("tween completion callback", std::current_exception());
+        // The record still holds this tween's kind and duration: its slot is not reused before
+        // Compact, whatever the callback started. Described only here, so that a callback that
+        // succeeds pays nothing for it.
+        _errors.LogException(DescribeTween(tween) + " completion callback",
+                             std::current_exception());
     }
 }
 
